The wiring of the menu bars, the ItemsPanel and the box trays repeats one adapter by hand: handlers that need only the index of the control hit are each wrapped in their own lambda, and the mouse ones carry four unused parameters. What closing the ItemsPanel with Esc does sits inside its key handler, and the setup of the two arrows is spread over a loop and separate assignments. Please restructure this so that each assignment shows plainly which handler a control gets, and the real exceptions stand out. Behaviour must stay exactly as it is.

The wiring code has two kinds of handler to attach. Some take the button, the Shift state and the point, and they already go through `ForBoxx`, so `strip.MouseDown` or `tray.MouseDown` reads as one name on the right-hand side. Others want only the index of the box or row, and for those there is no adapter. Each of them is wrapped in its own lambda that takes a `Control&`, throws the rest away and calls the handler with `form` and `c.Index()`.

I count eight lambdas of that sort: the resize of the strip, the move over `spacetray`, the three mouse events of a menu row, the resize of the tray, and the releases of `BoxxArr1` and `BoxxArr2`. Six of them are mouse handlers with four unnamed parameters, and two are resize handlers. Nothing is wrong with any single one. The trouble is that the handler name, which is the only part that differs, is buried in the middle of a long line. A lambda that does something special, such as the press on an arrow, looks much the same at a glance.

The remedy is to write the adapter once per event signature. `MouseByIndex` takes the form and a plain function pointer of type `IndexHandler` and returns a `Handlers::Mouse`, which is the type `ForBoxx` returns as well. `ResizeByIndex` does the same for an event that carries only the control. With those two, `row.MouseDown` is assigned `MouseByIndex(form, BoxxMenuItem_tray_MouseDown)`, and the row, gauge and tray blocks line up with their `ForBoxx` neighbours.

I consider giving this second shape the name `ForBoxx` too, as an overload. I decide against it for two reasons. `ForBoxx` is declared in a header shared with other code, and the index of a `BoxxMenuItem_tray` is a row, not a box, so the name would be misleading there. Local helpers in the anonymous namespace keep the change inside this file and let the name say what is passed on.

The capture needs some care. The helpers return a lambda that outlives the call, so `handler`, a parameter of the helper, must be captured by value; a reference to it would dangle as soon as the helper returns. `form` is captured by reference, just as the present lambdas do, and it has to outlive the handlers today already. `ResizeByIndex` returns `auto`, so the closure is assigned to `Resize` directly, as the handwritten ones are now, and I need not commit to the name of that slot's type.

A concrete case shows that the call stays the same. When the user presses row 3, the present lambda receives the control, ignores the button, the Shift state and the point, and calls `BoxxMenuItem_tray_MouseDown(form, 3)`. Under the new lines the closure from `MouseByIndex` holds a pointer to that same function, reads `c.Index()` as 3 and makes the identical call. The index is still read when the event is raised, not when the handler is set, which matters because one handler serves the whole array.

The Esc handling of the ItemsPanel is the second thing I want out of the wiring. At present the `KeyDown` lambda tests for the key, hides the panel, reads the box index from the panel's `Tag`, checks that the box exists and gives it the focus. That is an action with its own reasoning, not an attachment. I move it into `LeaveItemsPanel`, together with the comment on why the box is looked up, and leave the lambda with the key test and one call.

The order inside `LeaveItemsPanel` stays: the panel is hidden first, then the focus goes to the box. With a `Tag` of "4" and box 4 loaded, Esc hides the panel and calls `FocusBoxx(form, 4)`, before and after. If box 4 has gone while the menu was open, `form.Boxx.exists(4)` is false, the panel still closes and no focus call is made. For any other key the present code returns early and the new code skips the call. `KeyCode` is taken by reference but written in neither version, so the key passes on unchanged.

The arrows are the third part. Their press handler is set in a loop over the two arrays, and the releases follow as two separate lambdas, so one has to read both places to learn what an arrow does. `ConnectArrow` takes the array and its release function and sets both events. The press still writes "1" into the arrow's `Tag` before it calls `ActivateBoxx` with `false` as its last argument. I keep that order, because the release handlers probably consult that `Tag` to act once.

I could go further and describe all the wiring in a table of arrays and handlers. I do not think it pays. The handlers have different signatures, some controls copy what the strip holds, and the gauge mixes a press of its own with the strip's release. A table would need a special case for each of these, while plain assignments with the member name on the left already say which event is meant. For the same reason I do not bundle press, move and release into one call, since three positional arguments of the same type are easy to swap unnoticed.

Assignment order is the one thing that could break quietly. The strip's handlers must be set before the parts take them over, as the comment in that function says, and I leave that sequence alone. The row's three handlers are likewise still set at the same point, ahead of the code that shares them with the row's other parts. The second arrow's moves are a case of their own, because the arrow's place has to be added to the point, so they stay outside `ConnectArrow`.

No caller has to change, since `ConnectMenuBarEvents(form)` keeps its signature and everything I introduce is local to the anonymous namespace. Tests that raise events on these controls should pass as they are. The cases most worth pinning down are a press on each arrow, which sets that arrow's `Tag` to "1" and makes its box current, a release that reaches the function of its own arrow and not the other's, and Esc in the ItemsPanel both with its box loaded and with the box gone. Swapped handler names are the likeliest slip in this kind of rewrite, and these cases would catch one on the arrows.

@@ -28,6 +28,22 @@
 using forms::Control;
 using forms::Handlers;
 
+// A handler that asks only which box or row was hit. Those that also need the button, the Shift
+// state or the point go through ForBoxx instead.
+using IndexHandler = void (*)(core::BaseForm&, int);
+
+// The mouse event handler that passes on the index of the control hit and drops the rest.
+Handlers::Mouse MouseByIndex(core::BaseForm& form, IndexHandler handler)
+{
+    return [&form, handler](Control& c, int, int, double, double) { handler(form, c.Index()); };
+}
+
+// The resize event handler that passes on the index of the control resized.
+auto ResizeByIndex(core::BaseForm& form, IndexHandler handler)
+{
+    return [&form, handler](Control& c) { handler(form, c.Index()); };
+}
+
 void ConnectMenuBar(core::BaseForm& form)
 {
     // The strip's handlers must be set before the parts below take them over: an assignment passes
@@ -36,7 +52,7 @@
     strip.MouseDown = ForBoxx(form, BoxxMenuBar_tray_MouseDown);
     strip.MouseMove = ForBoxx(form, BoxxMenuBar_base_MouseMove);
     strip.MouseUp = ForBoxx(form, BoxxMenuBar_tray_MouseUp);
-    strip.Resize = [&form](Control& c) { BoxxMenuBar_tray_Resize(form, c.Index()); };
+    strip.Resize = ResizeByIndex(form, BoxxMenuBar_tray_Resize);
 
     // Every part of the bar presses and releases it; only the base and the
     // strip itself give the hint.
@@ -54,8 +70,18 @@
     // leaves the strip's press flag unset. On other boxes it sets that flag, which is why the
     // strip's release serves here too.
     gauge.MouseDown = ForBoxx(form, spacetray_MouseDown);
-    gauge.MouseMove = [&form](Control& c, int, int, double, double) { spacetray_MouseMove(form, c.Index()); };
+    gauge.MouseMove = MouseByIndex(form, spacetray_MouseMove);
     gauge.MouseUp = strip.MouseUp;
+}
+
+// Closes the ItemsPanel without a choice and gives the focus back to its box.
+void LeaveItemsPanel(core::BaseForm& form)
+{
+    form.ItemsPanel.setVisible(false);
+    // The panel's Tag holds the index of the box it was placed for. That box may have gone while
+    // the menu was open, so it is looked up before it gets the focus back.
+    if (const int b = core::ValInt16(form.ItemsPanel.Tag); form.Boxx.exists(b))
+        FocusBoxx(form, b);
 }
 
 void ConnectItemsPanel(core::BaseForm& form)
@@ -63,25 +89,32 @@
     // The panel gets these keys because opening it from a menu bar gives it the focus. Keys other
     // than Esc pass through unchanged.
     form.ItemsPanel.on().KeyDown = [&form](Control&, int& KeyCode, int) {
-        if (KeyCode != forms::vbKeyEscape)
-            return;
-        form.ItemsPanel.setVisible(false);
-        // The panel's Tag holds the index of the box it was placed for. That box may have gone
-        // while the menu was open, so it is looked up before it gets the focus back.
-        if (const int b = core::ValInt16(form.ItemsPanel.Tag); form.Boxx.exists(b))
-            FocusBoxx(form, b);
+        if (KeyCode == forms::vbKeyEscape)
+            LeaveItemsPanel(form);
     };
     form.ItemsPanel.on().MouseMove = [&form](Control&, int, int, double, double) {
         infobar::SetMainTitle(form, QStringLiteral("Select which items you would like this box to list."));
     };
     Handlers& row = form.BoxxMenuItem_tray.on();
-    row.MouseDown = [&form](Control& c, int, int, double, double) { BoxxMenuItem_tray_MouseDown(form, c.Index()); };
-    row.MouseMove = [&form](Control& c, int, int, double, double) { BoxxMenuItem_tray_MouseMove(form, c.Index()); };
-    row.MouseUp = [&form](Control& c, int, int, double, double) { BoxxMenuItem_tray_MouseUp(form, c.Index()); };
+    row.MouseDown = MouseByIndex(form, BoxxMenuItem_tray_MouseDown);
+    row.MouseMove = MouseByIndex(form, BoxxMenuItem_tray_MouseMove);
+    row.MouseUp = MouseByIndex(form, BoxxMenuItem_tray_MouseUp);
     // A row's icon and caption carry the same index as its tray, so the row's handlers find the
     // right row whichever part was hit.
     ForwardTo(form.BoxxMenuItem_pic.on(), row);
     ForwardTo(form.BoxxMenuItem_text.on(), row);
+}
+
+// A press on an arrow makes its box current; its release acts once. The press is the same for both
+// arrows, the release is each arrow's own.
+void ConnectArrow(core::BaseForm& form, forms::ArrayBase& arrow, IndexHandler release)
+{
+    Handlers& on = arrow.on();
+    on.MouseDown = [&form](Control& c, int, int, double, double) {
+        c.Tag = QStringLiteral("1");
+        ActivateBoxx(form, c.Index(), false);
+    };
+    on.MouseUp = MouseByIndex(form, release);
 }
 
 void ConnectTray(core::BaseForm& form)
@@ -90,16 +123,10 @@
     tray.MouseDown = ForBoxx(form, BoxxTray_MouseDown);
     tray.MouseMove = ForBoxx(form, BoxxTray_MouseMove);
     tray.MouseUp = ForBoxx(form, BoxxTray_MouseUp);
-    tray.Resize = [&form](Control& c) { BoxxTray_Resize(form, c.Index()); };
+    tray.Resize = ResizeByIndex(form, BoxxTray_Resize);
 
-    // A press on an arrow makes its box current; its release acts once.
-    for (forms::ArrayBase* arrow : std::initializer_list<forms::ArrayBase*>{&form.BoxxArr1, &form.BoxxArr2})
-        arrow->on().MouseDown = [&form](Control& c, int, int, double, double) {
-            c.Tag = QStringLiteral("1");
-            ActivateBoxx(form, c.Index(), false);
-        };
-    form.BoxxArr1.on().MouseUp = [&form](Control& c, int, int, double, double) { BoxxArr1_MouseUp(form, c.Index()); };
-    form.BoxxArr2.on().MouseUp = [&form](Control& c, int, int, double, double) { BoxxArr2_MouseUp(form, c.Index()); };
+    ConnectArrow(form, form.BoxxArr1, BoxxArr1_MouseUp);
+    ConnectArrow(form, form.BoxxArr2, BoxxArr2_MouseUp);
     // The pointer comes relative to the arrow, while the tray's handler counts from the tray's
     // corner. With the arrow at 300, 40, a move at 10, 5 is passed on as 310, 45.
     form.BoxxArr2.on().MouseMove = [&form](Control& c, int b, int s, double x, double y) {
